When a card runs out of room, the library ends a write early and reports fewer bytes than requested, without an error. IconSequence, WriteSaveIconStep and WriteIconSysStep ignore that count, so a cut-off file is reported as written and stays on the card. Such a write should be reported as failure -1, and the cut-off file should be closed and then deleted if the close succeeds. The two step methods should also close their file when the write is refused or fails, because today it stays open. Results for complete writes, and the codes for other errors, must stay as they are.

The library's write result is the number of bytes moved, and libmc.h says that a write which does not fit on the card is short. So a full card does not give a negative result. It gives a count that is smaller than the requested size, and the code that asked for the write has to compare the two numbers itself.

The three multi-step writers do not make that comparison. In SequenceStep, a write result that is not negative moves m_seqStep to 4 and leaves m_seqResult alone. In WriteSaveIconStep and WriteIconSysStep, the wait after the write tests only failed and r < 0. A short count passes all three places as success, and the file is closed as if it were complete.

For the plain Write method the caller can detect this, because TransferResult holds the count. The save manager does so: it accepts a write only when TransferResult equals the size. The multi-step writers offer no such count, because their callers get only a final code or a step answer. The check therefore has to be made inside the writers, as they are the only ones that see both numbers.

Take IconSequence with a size of 5000 and a library write result of 2048. Under the present lines, 2048 is not negative, so the sequence goes to step 4, closes the file and finishes with m_seqResult, which is still 0. Sync then reports success for a file that lacks 2952 bytes. Under the new lines, the same result marks the sequence as truncated, the file is closed and deleted, and Sync reports -1.

For icon.sys the size is kIconSysSize, which is 964. If the library reports 512, the present test of r < 0 is false, m_iconSysState becomes 4, and the method goes on to close the file and answer 0. With the new test, 512 is less than 964, so that same call closes the file, deletes it and returns -1. A result of 964 still moves the state to 4 exactly as it does now.

I choose -1 as the code because the class documents it as plain failure, and no existing code stands for a full card. Adding a new value would mean changing the documented set in the header, and callers would have to learn it. The step methods already use -1 as their only failure answer, so all three writers agree on what a short write looks like.

Reporting the failure is not enough, because the truncated file would keep its name and take up room on a card that is already full. Later code that only asks whether the file exists would probably accept it. I delete the file only when the write was short. After a refused or failed write I cannot tell what the card holds under that name, and it could be an older file that is still good, so there I leave it in place.

In the sequence I want the cleanup to work like the rest of it, with one request or one poll in each step. Closing already has steps 4 and 5, so a truncated file uses them unchanged and then goes to two further steps, 6 for the delete request and 7 for its poll. A blocking delete inside Sync would be shorter, but it would stall a caller that polls precisely to avoid waiting. A truncated run takes eight calls when nothing has to wait, against six for a good one.

The sequence has to remember between steps 3 and 5 that the write was short. Storing -1 in m_seqResult would not do, because MapResult gives -1 for a library failure as well, and that case must not lead to a delete. I keep a positive marker there instead, since the class's result codes are zero or negative. The finish lambda turns the marker into -1 before it stores anything, so neither m_seqOut nor the caller of Sync can receive it.

The order in step 5 matters. A negative close result is handled before the marker is checked, so a close that fails still reports its own mapped code and no delete follows. That is deliberate: one reason for a failing close is a changed card, and a delete by name could then hit a file on a different card. If the close request itself is refused in step 4, the present expression passes m_seqResult on, and finish reports -1, again without a delete.

Once the delete is requested, its outcome does not change the answer. Whether it is refused, fails or succeeds, the sequence reports the short write, because that is what the caller needs to act on. A delete that fails leaves the truncated file behind, but the caller still knows not to trust it.

The two step methods have a second gap on the same path. When the write is refused, or its wait ends in an error, they return fail() without closing the descriptor they have just opened. I handle this together with the short write, because both need the file closed before the method gives up. One file-scope helper closes the file, resets the stored descriptor to -1 and deletes the file when it is truncated and the close succeeded. It blocks, which suits these methods because their wait states block already, and the -1 still arrives in the same call as before.

That helper is not a member, because a new member would need a header change, so it cannot call the private WaitLibrary. I move the polling loop into a file-scope function that takes port and slot, and WaitLibrary forwards to it with the same results. There is one new condition for callers of WriteSaveIconStep: the size is now read again after the write, so it has to stay the same until then. The comment says so, and a caller that loops with fixed arguments already meets it.

Tests should lower the card's capacity so that a write comes up short, then check that each writer ends with -1 and that GetDir finds no entry for the name. A file that fits exactly should still end with 0, as should a size of 0, since 0 is not less than 0. For refused and failed writes, a test should check that the step methods answer -1 in the same call as today and that the file can be opened and written again afterwards. An injected failure of the delete should still give -1 from the sequence.

@@ -26,6 +26,41 @@
 
 // A negative answer means the library refused the request, so there will be nothing to wait for.
 bool Accepted(int started) { return started >= 0; }
+
+// A full card ends a write early without an error; only the byte count tells.
+bool IsTruncated(int written, int size) { return written >= 0 && written < size; }
+
+// Held in m_seqResult while a truncated file is closed and deleted. It is positive, so it differs
+// from every result code; the sequence reports it as kTruncatedCode.
+constexpr int kSeqTruncated = 1;
+constexpr int kTruncatedCode = -1;
+
+// Blocks until the card's running request ends. A failed sync gives -1 and sets *failed; otherwise
+// the library's raw result is returned, not yet mapped.
+int WaitCard(int port, int slot, bool* failed) {
+    int cmd = 0;
+    int result = 0;
+    int state;
+    while ((state = sceMcSync(port, slot, sceMcSyncNoWait, &cmd, &result)) == sceMcExecRun) {
+    }
+    *failed = state == sceMcSyncFailed;
+    return *failed ? -1 : result;
+}
+
+// Gives up a file of the save folder after its write went wrong: closes it, and deletes it when it
+// was truncated. Blocks, and reports nothing, because the caller reports the write. After a failed
+// close nothing is deleted, since the card may be a different one by then.
+void AbandonFile(int port, int slot, int* fd, const char* name, bool truncated) {
+    const int started = sceMcClose(*fd);
+    *fd = -1;
+    if (!Accepted(started)) return;
+    bool failed = false;
+    const int r = WaitCard(port, slot, &failed);
+    if (!truncated || failed || r < 0) return;
+    char path[64];
+    std::snprintf(path, sizeof path, "/%s/%s", kSaveDirName, name);
+    if (Accepted(sceMcDelete(port, slot, path))) WaitCard(port, slot, &failed);
+}
 
 }  // namespace
 
@@ -207,23 +242,15 @@
     return 1;
 }
 
-// Blocks until the running request ends. A failed sync gives -1 and sets *failed; otherwise the
-// library's raw result is returned, not yet mapped.
-int MemoryCard::WaitLibrary(bool* failed) {
-    int cmd = 0;
-    int result = 0;
-    int state;
-    while ((state = sceMcSync(m_port, m_slot, sceMcSyncNoWait, &cmd, &result)) == sceMcExecRun) {
-    }
-    *failed = state == sceMcSyncFailed;
-    return *failed ? -1 : result;
-}
+// WaitCard for this object's port and slot.
+int MemoryCard::WaitLibrary(bool* failed) { return WaitCard(m_port, m_slot, failed); }
 
 // One step of the create-and-write sequence; 1 while steps remain.
 int MemoryCard::SequenceStep(int* out) {
     // Stores the code for both receivers and resets the step. The comparison avoids writing twice
     // when both are the same variable.
     auto finish = [&](int code) {
+        if (code == kSeqTruncated) code = kTruncatedCode;
         m_seqStep = 0;
         m_seqResult = code;
         if (out) *out = code;
@@ -232,8 +259,9 @@
     };
     int cmd = 0;
     int result = 0;
-    // Even steps start a request (0 open, 2 write, 4 close) and odd steps poll for its end. A run
-    // without errors or waiting takes six calls: five return 1 and the last returns 0.
+    // Even steps start a request (0 open, 2 write, 4 close, 6 delete) and odd steps poll for its
+    // end. A run without errors or waiting takes six calls: five return 1 and the last returns 0.
+    // Only a truncated file goes on to steps 6 and 7, which makes eight calls.
     switch (m_seqStep) {
         case 0:
             if (!Accepted(sceMcOpen(m_port, m_slot, m_seqPath, kModeCreateWrite))) return finish(MapResult(sceMcRefused));
@@ -267,11 +295,16 @@
                     m_seqStep = 4;
                     return 1;
                 }
+                if (IsTruncated(result, m_seqSize)) m_seqResult = kSeqTruncated;
                 m_seqStep = 4;
                 return 1;
             }
             m_seqFd = -1;
             if (result < 0) return finish(MapResult(result));
+            if (m_seqResult == kSeqTruncated) {
+                m_seqStep = 6;
+                return 1;
+            }
             // Holds 0 after a good write, or the write's error kept from step 3 or 2. A write
             // result of -5, for example, is reported as -3 once the file is closed.
             return finish(m_seqResult);
@@ -292,6 +325,15 @@
             }
             m_seqStep = 5;
             return 1;
+        case 6:
+            // Reached only after a good close, so the name is still looked up on the same card.
+            if (!Accepted(sceMcDelete(m_port, m_slot, m_seqPath))) return finish(kSeqTruncated);
+            m_seqStep = 7;
+            return 1;
+        case 7:
+            // The short write is reported however the delete ends.
+            if (sceMcSync(m_port, m_slot, sceMcSyncNoWait, &cmd, &result) == sceMcExecRun) return 1;
+            return finish(kSeqTruncated);
         default:
             return finish(-1);
     }
@@ -299,8 +341,9 @@
 
 // Returns 1 while work remains, 0 when written and -1 on failure. State 0 is idle and also answers
 // 1, so the caller must stop at the first 0 or -1. From state 1, six calls return 1 and the
-// seventh returns 0. The wait states block, and data must stay valid until the write has been
-// waited for.
+// seventh returns 0. The wait states block, and data and size must stay the same until the write
+// has been waited for. A write that goes wrong has its file closed before the -1 is returned, and
+// a file cut short by a full card is deleted too.
 int MemoryCard::WriteSaveIconStep(const void* data, int size) {
     auto fail = [&] {
         m_iconState = 0;
@@ -325,12 +368,19 @@
             return 1;
         }
         case 4:
-            if (!Accepted(sceMcWrite(m_iconFd, data, size))) return fail();
+            if (!Accepted(sceMcWrite(m_iconFd, data, size))) {
+                AbandonFile(m_port, m_slot, &m_iconFd, kSaveIconName, false);
+                return fail();
+            }
             m_iconState = 5;
             return 1;
         case 5: {
             const int r = WaitLibrary(&failed);
-            if (failed || r < 0) return fail();
+            const bool truncated = IsTruncated(r, size);
+            if (failed || r < 0 || truncated) {
+                AbandonFile(m_port, m_slot, &m_iconFd, kSaveIconName, truncated);
+                return fail();
+            }
             m_iconState = 6;
             return 1;
         }
@@ -373,12 +423,19 @@
             return 1;
         }
         case 2:
-            if (!Accepted(sceMcWrite(m_iconSysFd, m_iconSys, static_cast<int>(kIconSysSize)))) return fail();
+            if (!Accepted(sceMcWrite(m_iconSysFd, m_iconSys, static_cast<int>(kIconSysSize)))) {
+                AbandonFile(m_port, m_slot, &m_iconSysFd, "icon.sys", false);
+                return fail();
+            }
             m_iconSysState = 3;
             return 1;
         case 3: {
             const int r = WaitLibrary(&failed);
-            if (failed || r < 0) return fail();
+            const bool truncated = IsTruncated(r, static_cast<int>(kIconSysSize));
+            if (failed || r < 0 || truncated) {
+                AbandonFile(m_port, m_slot, &m_iconSysFd, "icon.sys", truncated);
+                return fail();
+            }
             m_iconSysState = 4;
             return 1;
         }
